The boundaries editor tests check that Apply refuses a boundary without length and a set linked to the course at no width, but they stop at the refusal. An editor that kept refusing after the user had corrected the set would still pass. Please cover what follows: a boundary given a length after its refusal is applied, and so is a set refused for a width of 0 once moving a corner has unlinked it. The case of a new boundary left empty should also show that the refused set is not saved, since it checks only the active set today.

The refusal cases prove that Apply says no, and they end there. In the case for a new boundary left empty, the test adds a tab, returns to the first one, clicks Button_Apply, reads the message and the selected tab, and finally expects Active().Count() to be 0. No second Apply follows. If the dialog remembered a refusal, or went on judging old corner values, a user could correct the set and still be turned away, and these tests would stay green.

That same case has a smaller gap. Active().Count() being 0 shows that the chart's active set took nothing over, but it says nothing about the saved set. The no-length case just before it also expects that the trace has no SaveListBoundary step. A program that saved the set first and refused it afterwards would therefore pass the empty-boundary case today. The same expectation belongs there, and it should hold because both cases get the same kind of message from the same button.

For the follow-up I want one test per kind of refusal, each going from refusal to accepted Apply within a single showing of the dialog. Reopening the form between the two clicks would miss the point, because leftover state inside the open dialog is exactly what could go wrong. I also keep these as separate tests instead of extending the refusal cases, since those end by expecting that nothing is applied, and a successful second click would contradict that.

Both tests have to type into corner edits, and that takes some care. The corner test empties LatMin, types the text and only then sends KeyUp, so that the dialog reads the finished number and not the emptied edit. Copying that sequence for each corner would spread a subtle ordering rule over several tests. I move it into a fixture helper, Retype, together with the comment that explains it, and let the existing corner test use it. For the text "5" the helper sends the same calls with the same key character u'5' as the present lines, so that test keeps its meaning and all its checks.

The no-length test works on the first boundary. Its two corners share the latitude of 54 degrees, so typing 0 into the longitude minutes of P2 puts both corners on one position, and Apply answers "Error: B-1 has no length: P1 and P2 are one position". Typing 5 into the latitude minutes of P2 then separates them again. The second Apply should give an active set of two boundaries, with Position[3].Lat of the first at 54 * 60 + 5 = 3245 minutes. Checking that value matters, because it shows that the corrected corner arrived and not merely some set.

The width test starts with a linked set and types 0, which Apply refuses with "Error: Width [m] must be above 0". I could correct this by typing a larger width, but unlinking the set says more: it shows that the rule belongs to linked sets. Somebody who later demands a positive width for every set would break this test. The corner test already establishes that typing a corner clears IsLinkCourse, so retyping LatMin of P1 is a dependable way to unlink.

I do not compare the whole trace after the second click. Whether a refused Apply records steps of its own is not settled by the present checks, and comparing with kApplied would tie the new tests to that. It is enough that SaveListBoundary is in the trace: the refusal cases expect it to be absent after a refusal, so its presence comes from the accepted click. I also leave the width of the applied set unchecked, because what the dialog stores there for an unlinked set would still have to be confirmed.

The helper takes the last character of the text for the key release, so it needs a text that is not empty. Each use passes a digit, and the width cases, one of which types nothing, keep setting Edit_Width directly. That also leaves out a key release on an edit whose tests have never needed one.

@@ -56,6 +56,16 @@
   }
   // Gives the live set by reference, so a test sees what the dialog has changed in it.
   TListBoundary& Active() { return Rig.Data.InterfaceMap.MapListBoundary; }
+  // Replaces the text of a corner's edit as a user would; text must not be empty. The key release
+  // is sent after the text is complete, so that the dialog reads the finished number and not the
+  // emptied edit.
+  static void Retype(TEdit& edit, const std::string& text) {
+    edit.SetText("");
+    edit.TypeText(text);
+    uint16_t key = 0;
+    char16_t keyChar = static_cast<char16_t>(text.back());
+    edit.KeyUp(key, keyChar);
+  }
 };
 
 // The trace expected after an accepted Apply, compared as a whole, order included.
@@ -78,13 +88,7 @@
 
 TEST_F(CFormBoundaries, TypingACornerUnlinksTheSetAndApplyStoresTheCorner) {
   Act([&] {
-    Form.P1.Edits.LatMin->SetText("");
-    Form.P1.Edits.LatMin->TypeText("5");
-    uint16_t key = 0;
-    char16_t keyChar = u'5';
-    // The key release is sent after the text is complete, so that the dialog reads the finished 5
-    // and not the emptied edit.
-    Form.P1.Edits.LatMin->KeyUp(key, keyChar);
+    Retype(*Form.P1.Edits.LatMin, "5");
     EXPECT_FALSE(Form.CheckBox_LinkCourse->IsChecked());
     EXPECT_FALSE(Form.ChartSet.IsLinkCourse);
     Form.Button_Apply->Click();
@@ -164,6 +168,21 @@
   EXPECT_FALSE(Rig.Steps.Trace.Has("SaveListBoundary"));
 }
 
+TEST_F(CFormBoundaries, ABoundaryGivenALengthAfterTheRefusalIsApplied) {
+  Act([&] {
+    // Both corners of B-1 are 54 degrees north, so one longitude makes them one position.
+    Retype(*Form.P2.Edits.LonMin, "0");
+    Form.Button_Apply->Click();
+    EXPECT_EQ(Form.Edit_Message->Text(), "Error: B-1 has no length: P1 and P2 are one position");
+    Retype(*Form.P2.Edits.LatMin, "5");
+    Form.Button_Apply->Click();
+  });
+  EXPECT_TRUE(Rig.Steps.Trace.Has("SaveListBoundary"));
+  ASSERT_EQ(Active().Count(), 2);
+  // 54 * 60 + 5 minutes: the corner as corrected after the refusal.
+  EXPECT_NEAR(Active()[0].Position[3].Lat, 3245.0f, 0.01f);
+}
+
 TEST_F(CFormBoundaries, ANewBoundaryLeftEmptyIsShownWithTheRefusal) {
   Act([&] {
     Form.Button_AAdd->Click();
@@ -175,6 +194,7 @@
     EXPECT_EQ(Form.TabControl_AData->TabIndex(), 2);
   });
   EXPECT_EQ(Active().Count(), 0);
+  EXPECT_FALSE(Rig.Steps.Trace.Has("SaveListBoundary"));
 }
 
 struct TWidthCase {
@@ -200,6 +220,21 @@
   }
 }
 
+TEST_F(CFormBoundaries, ASetUnlinkedAfterTheWidthRefusalIsApplied) {
+  Act([&] {
+    Form.Edit_Width->SetText("");
+    Form.Edit_Width->TypeText("0");
+    Form.Button_Apply->Click();
+    EXPECT_EQ(Form.Edit_Message->Text(), "Error: Width [m] must be above 0");
+    // Typing a corner unlinks the set, and only a linked set needs a width.
+    Retype(*Form.P1.Edits.LatMin, "5");
+    Form.Button_Apply->Click();
+  });
+  EXPECT_TRUE(Rig.Steps.Trace.Has("SaveListBoundary"));
+  EXPECT_EQ(Active().Count(), 2);
+  EXPECT_FALSE(Active().IsLinkCourse);
+}
+
 TEST_F(CFormBoundaries, TheDialogRendersToAPicture) {
   std::string picture;
   // Only the file's existence is checked, not how the picture looks.
